MP4_ModifyChunkOffset shifts the chunk offsets in 32-bit stco tables only. When the bytes hold a co64 table instead, which is the 64-bit form used for large files, its offsets are left as they were and the call returns 6, as if there were no table. A caller that moves the media data of such a file therefore cannot correct its offsets with this function. We want co64 offsets shifted in place by the same signed delta, with full 64-bit arithmetic, and a handled co64 table should count as success. Results for stco tables must stay the same.

ChunkOffsetHandler::OnStartAtom returns 0 at once for any type other than stco, before it looks at the payload. A co64 box takes that early return, so its entries are not touched and changed stays false. MP4_ModifyChunkOffset then reports kNotFound, which is 6. That answer is misleading, because the bytes do hold a chunk offset table, only with wider entries. If an stco box lies beside the co64 box, the result is worse: the call returns 0 while the co64 offsets remain stale.

The two payloads have the same shape. Four bytes come first, then a 32-bit entry count at offset 4, then the entries from offset 8. The entry size is the one difference: 4 bytes in stco and 8 bytes in co64. I therefore keep one handler and let the type select an entry size, which drives both the room calculation and the step through the table. A second handler class would repeat the length test and the clamping of the count. It would also need a second walk, or some way to merge two results.

The delta needs more care than the entry size. The handler stores it as uint32_t, so a shift of -16 is held as 0xFFFFFFF0. That works for 32-bit entries, because the sum wraps back into range. Added to a 64-bit entry, the same value would raise the offset by nearly 4 GiB instead of lowering it by 16. I store the delta as uint64_t, converted from the signed int, so that -16 becomes 0xFFFFFFFFFFFFFFF0 and wraps correctly at 64 bits. For stco I add only the low 32 bits, which are the very value stored today, so those sums are the same as before.

Take a co64 payload of 24 bytes with a count of 2 and the offsets 0xFFFFFFF0 and 0x100001000, and a delta of 0x20. Today both entries keep their values and, if no stco box is present, the call returns 6. With the new lines, room is (24 - 8) / 8 = 2, the offsets become 0x100000010 and 0x100001020, and the call returns 0. The first entry shows that the carry has to reach the upper half. A second call with -0x20 brings both values back.

For stco, an offset of 1000 with a delta of -16 gives 984 under the present lines and under the new ones. A 20-byte stco payload still has room for 3 entries, so a stored count of 5 still changes just 3. A co64 payload of the same 20 bytes has room for one entry, because 12 / 8 rounds down to 1, and the 4 bytes after that entry stay untouched. The count is clamped before the loop for both widths, so a wrong count cannot carry the writes past the payload.

A payload shorter than 8 bytes is still passed over for either type, and it does not set changed. A co64 table with a count of 0 does set it, so the call returns 0, just as an empty stco table already does. The handler keeps returning 0 in every case, so it still does not ask the walk to enter containers, and callers still have to pass bytes in which the table is a top-level box.

No signature has to change. GetBE64 and PutBE64 are already declared next to the 32-bit helpers in MediaBytes.h, so no new include is needed. The comments here should name both table types. The comment at the public declaration speaks of stco only, so it should be brought up to date separately.

The existing tests shift stco offsets by 0x20 and then by -0x20, and they should pass as they are. New tests should pin down the co64 carry across 32 bits, the return to the old values with a negative delta, a count larger than the room, and a buffer that holds both table types, where both must be shifted. A co64 payload under 8 bytes, with no other table, should still give 6.

@@ -8,7 +8,8 @@
 #include "MediaBytes.h"
 
 // Walks MP4 boxes in memory or in a file, reports them to a handler, and builds box lookup and
-// chunk offset shifting on that walk. Walk is one template over MemorySource and FileSource, which
+// chunk offset shifting (stco and co64 tables) on that walk.
+// Walk is one template over MemorySource and FileSource, which
 // supply the headers and forward the handler calls; this table tells it which boxes hold others. A
 // start result of 1 enters a container, 0 passes over its children, and another value ends the
 // walk and becomes its result. Lookup uses this to stop at the wanted box, and Answer turns the
@@ -270,24 +271,34 @@
 
 class ChunkOffsetHandler : public ATOM_Handler {
 public:
-    // A negative shift works through unsigned wraparound: -16 becomes 0xFFFFFFF0, and 1000 plus
-    // that gives 984.
-    explicit ChunkOffsetHandler(int d) : delta(uint32_t(d)) {}
+    // A negative shift works through unsigned wraparound. The sign is extended to 64 bits for
+    // co64; stco uses the low half, where -16 is 0xFFFFFFF0, and 1000 plus that gives 984.
+    explicit ChunkOffsetHandler(int d) : delta(uint64_t(int64_t(d))) {}
     int OnStartAtom(unsigned type, char* payload, unsigned length, void**) override
     {
-        if (type != MP4_AtomType("stco") || length < 8)
+        // Both tables have the same layout up to the entries, which are 8 bytes wide in co64 and
+        // 4 in stco.
+        const bool wide = type == MP4_AtomType("co64");
+        if ((!wide && type != MP4_AtomType("stco")) || length < 8)
             return 0;
         uint8_t* p = reinterpret_cast<uint8_t*>(payload);
+        const uint32_t entry = wide ? 8 : 4;
         const uint32_t count = GetBE32(p + 4);
-        const uint32_t room = (length - 8) / 4;
-        // A 20-byte payload has room for 3 entries, so a stored count of 5 still changes just 3.
+        const uint32_t room = (length - 8) / entry;
+        // A 20-byte stco payload has room for 3 entries, so a stored count of 5 still changes
+        // just 3.
         const uint32_t n = count < room ? count : room; // entries inside the box only
-        for (uint32_t i = 0; i < n; i++)
-            PutBE32(p + 8 + 4 * i, GetBE32(p + 8 + 4 * i) + delta);
+        uint8_t* at = p + 8;
+        for (uint32_t i = 0; i < n; i++, at += entry) {
+            if (wide)
+                PutBE64(at, GetBE64(at) + delta);
+            else
+                PutBE32(at, GetBE32(at) + uint32_t(delta));
+        }
         changed = true;
         return 0;
     }
-    uint32_t delta;
+    uint64_t delta;
     bool changed = false;
 };
 
@@ -355,8 +366,8 @@
     return Answer(MP4_ParseContainerAtom(&h, const_cast<char*>(bytes), bytesLength, nullptr));
 }
 
-// Shifts the offsets in place. If the walk fails on a later box, entries already shifted stay
-// shifted. Returns kNotFound when no table was handled.
+// Shifts the offsets of stco and co64 tables in place. If the walk fails on a later box, entries
+// already shifted stay shifted. Returns kNotFound when no table of either type was handled.
 int MP4_ModifyChunkOffset(char* bytes, unsigned length, int delta)
 {
     ChunkOffsetHandler h(delta);
